The control's saved size can reach a container through a stream or through a storage, but the tests hold the two to different standards. Malformed content is loaded through IPersistStreamInit alone, and no test passes a document from one interface to the other. Some storage checks are also too weak: InitNew has no changed size to reset, and both saves write the same size. A failing save is tried with a single amount of room. Please make the persistence tests cover these cases, including documents cut off at any length, so that a regression in either interface is noticed. Only tests should change.

The control offers its saved size through two interfaces, IPersistStreamInit and IPersistStorage. In the program, the storage side forwards GetClassID, IsDirty and InitNew to the stream side, and it uses a stream named "Contents" for the same twelve bytes. A container may use either interface, so the tests should treat them as two routes to one document. At present they mostly exercise each route separately, and the stream route gets the stricter checks.

The clearest gap is in the loop over malformed documents. It sets the extent to 7 by 8, calls Load with one.Stream, and compares the status and the extent. The fixture's Load puts the bytes into a MemoryStream and passes that to IPersistStreamInit. The same bytes therefore never arrive through IPersistStorage, and a storage Load that swallowed the failure status would not be noticed by this loop.

The storage test has a weaker spot of its own. It saves twice, first with FALSE and then with TRUE, while the extent stays 100 by 50. Suppose Save returned S_OK but kept a stream that already exists. The storage would then still hold 0, 9, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0 from the first save, which is exactly what the test expects after the second one. The present lines cannot tell replacing from keeping.

With a first save at 200 by 75, the difference shows. The first save has to leave 0, 9, 0, 0, 200, 0, 0, 0, 75, 0, 0, 0 in the stream, and the second one, after SetExtent(100, 50), has to leave the bytes with 100 and 50. A Save that kept the old stream would now leave 200 and 75 there, and the existing comparison would fail. That comparison stays as it is, and only the situation before it becomes more demanding.

InitNew has a similar problem in that test. It is called on a control whose size nobody has changed, and only its status is compared. A storage InitNew that did nothing and returned S_OK would pass. Setting 3 by 4 beforehand and expecting kDefault afterwards makes the call do observable work. This follows from the program, because the storage InitNew forwards to the stream InitNew, whose reset to kDefault the stream test already relies on.

The dirty state is one piece of state that two interfaces report. Rather than repeat two IsDirty calls at every step, I put them into a fixture helper, Dirty, which reads the stream interface, expects the storage interface to return the same status, and hands that status back. The tests then keep their S_OK and S_FALSE expectations at the same steps. Each of these checks now covers both interfaces, so no existing check is lost.

For loading from a storage, I add LoadStored next to Load. It builds a MemoryStorage, sets its Name to "Contents", gives it a MemoryStream with the wanted bytes, and calls IPersistStorage::Load. The alternative is to save a valid document first and then overwrite the stream's bytes. That would make a test about loading depend on Save, and a fault in Save would then surface as a confusing load failure. MemoryStorage is meant to be filled directly, and its OpenStream rewinds the read cursor.

Inside the loop, the extent has to go back to 7 by 8 before the second load. A document that loads leaves 1 by 2 behind, so without the reset the storage load would start from the very extent it is supposed to produce. I expect the same one.Status from both routes. The storage Load probably returns whatever the stream Load returns, since it has only the stream part to hand the content to. A missing stream already comes back as the storage's own status, STG_E_FILENOTFOUND.

Chosen examples of short documents say little about the boundaries between the three four-byte values. I therefore take one valid document for 1 by 2 and try each length from 0 to 11 through both routes. Each attempt must give E_FAIL and leave 7 by 8 in place. At length 8, for instance, the leading bytes and the width are complete and the height is missing entirely, so a loader that applied the width too early would show 1 instead of 7. The complete document must then load, which proves that the shortened ones fail because of their length.

Saving deserves the same treatment. Today one stream with Room set to 11 makes Save return STG_E_MEDIUMFULL, and the control must stay dirty. I move this check into a test of its own and run it with every room from 0 to 11. The value 11 remains among them, with the same 9 by 9 extent and the same two expectations, so the old case survives unchanged.

The upper boundary matters as well. A Save that demanded more room than it needs would still pass the check at 11. With Room set to 12, Save has to return S_OK, write exactly 0, 9, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, and clear the dirty state. This save comes after twelve failed attempts on the same control, so it also shows that a failure does not prevent a later save from succeeding.

The last piece is an exchange between the interfaces. I save 300 by 70000 through the stream interface, change the extent to 1 by 1, and load the bytes through a storage. Then I go the other way with 70000 by 300. The two values differ and need more than one byte each, so swapped fields or a truncated value on one side would show. Today each interface reads back only what it wrote itself, so the two could drift apart together with their own expectations.

In the storage direction, I check the dirty state only after SaveCompleted, as the existing storage test does. Save might clear it already, or SaveCompleted might be what clears it. Containers make both calls, and the test has no reason to fix which of them is responsible. After a successful load from a storage, however, the control must be clean, so I expect S_FALSE there, just as the stream test does after its own load.

I leave out a few tempting checks because their outcome is not established. Whether a refused load leaves the dirty state alone, and whether InitNew clears it, still has to be checked in the implementation, so I assert neither. I also keep the expected bytes as literals instead of computing them with a helper. A helper could repeat the same mistake as the code under test, whereas a literal states the stored layout independently.

@@ -33,14 +33,28 @@
         stream->Bytes = bytes;
         return Control.As<IPersistStreamInit>()->Load(stream.Get());
     }
+    // The same from a storage that has these bytes in the control's stream.
+    HRESULT LoadStored(const Bytes& bytes) {
+        MemoryStorage storage;
+        storage.Name = OLESTR("Contents");
+        storage.Stream = automation::MakeCounted<MemoryStream>();
+        storage.Stream->Bytes = bytes;
+        return Control.As<IPersistStorage>()->Load(&storage);
+    }
+    // What IsDirty gives, which has to be the same through both interfaces.
+    HRESULT Dirty() {
+        const HRESULT status = Control.As<IPersistStreamInit>()->IsDirty();
+        EXPECT_EQ(Control.As<IPersistStorage>()->IsDirty(), status);
+        return status;
+    }
 };
 
 TEST_F(Persistence, KeepsTheSizeInTwelveBytes) {
     const auto persist = Control.As<IPersistStreamInit>();
     EXPECT_EQ(Extent(), kDefault);
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(Dirty(), S_FALSE);
     SetExtent(0x01020304, 600);
-    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(Dirty(), S_OK);
 
     const auto stream = automation::MakeCounted<MemoryStream>();
     EXPECT_EQ(persist->Save(stream.Get(), FALSE), S_OK);
@@ -48,9 +62,9 @@
     // 0x01020304 is written as 4, 3, 2, 1, and 600 = 0x258 as 0x58, 2, 0, 0.
     EXPECT_EQ(stream->Bytes, (Bytes{0, 9, 0, 0, 4, 3, 2, 1, 0x58, 2, 0, 0}));
     // Saving with FALSE leaves the control dirty; only TRUE clears it.
-    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(Dirty(), S_OK);
     EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(Dirty(), S_FALSE);
     ULARGE_INTEGER size{};
     EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, 12u);
@@ -62,7 +76,7 @@
     SetExtent(1, 1);
     EXPECT_EQ(persist->Load(stream.Get()), S_OK);
     EXPECT_EQ(Extent(), (SIZEL{0x01020304, 600}));
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(Dirty(), S_FALSE);
     EXPECT_EQ(Got(*Control, &interfaces::IMavrin2::get_FileBufferSize), 200) << "not kept at all";
 }
 
@@ -89,33 +103,67 @@
         SetExtent(7, 8);
         EXPECT_EQ(Load(one.Stream), one.Status);
         EXPECT_EQ(Extent(), (one.Status == S_OK ? SIZEL{1, 2} : SIZEL{7, 8}));
+        SetExtent(7, 8);
+        EXPECT_EQ(LoadStored(one.Stream), one.Status) << "from a storage";
+        EXPECT_EQ(Extent(), (one.Status == S_OK ? SIZEL{1, 2} : SIZEL{7, 8})) << "from a storage";
     }
     const auto persist = Control.As<IPersistStreamInit>();
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
     EXPECT_EQ(persist->Save(nullptr, TRUE), E_POINTER);
     EXPECT_EQ(persist->GetSizeMax(nullptr), E_POINTER);
-    const auto full = automation::MakeCounted<MemoryStream>();
-    // Eleven bytes of room are one short of the twelve a save needs, so the save fails and the
-    // control stays dirty.
-    full->Room = 11;
+}
+
+TEST_F(Persistence, RefusesADocumentCutShortAnywhere) {
+    const Bytes whole{0, 9, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    SetExtent(7, 8);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        Bytes part = whole;
+        part.resize(length);
+        EXPECT_EQ(Load(part), E_FAIL);
+        EXPECT_EQ(LoadStored(part), E_FAIL);
+        EXPECT_EQ(Extent(), (SIZEL{7, 8}));
+    }
+    EXPECT_EQ(Load(whole), S_OK);
+    EXPECT_EQ(Extent(), (SIZEL{1, 2}));
+}
+
+TEST_F(Persistence, StaysDirtyUntilAllTwelveBytesAreSaved) {
+    const auto persist = Control.As<IPersistStreamInit>();
     SetExtent(9, 9);
-    EXPECT_EQ(persist->Save(full.Get(), TRUE), STG_E_MEDIUMFULL);
-    EXPECT_EQ(persist->IsDirty(), S_OK) << "it is not saved";
+    for (std::size_t room = 0; room < 12; ++room) {
+        SCOPED_TRACE(testing::PrintToString(room));
+        const auto full = automation::MakeCounted<MemoryStream>();
+        full->Room = room;
+        EXPECT_EQ(persist->Save(full.Get(), TRUE), STG_E_MEDIUMFULL);
+        EXPECT_EQ(Dirty(), S_OK) << "it is not saved";
+    }
+    // Twelve bytes of room are just enough.
+    const auto fitting = automation::MakeCounted<MemoryStream>();
+    fitting->Room = 12;
+    EXPECT_EQ(persist->Save(fitting.Get(), TRUE), S_OK);
+    EXPECT_EQ(fitting->Bytes, (Bytes{0, 9, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(Dirty(), S_FALSE);
 }
 
 TEST_F(Persistence, KeepsTheSameInAStorage) {
     const auto persist = Control.As<IPersistStorage>();
     MemoryStorage storage;
+    SetExtent(3, 4);
     EXPECT_EQ(persist->InitNew(&storage), S_OK);
+    EXPECT_EQ(Extent(), kDefault);
     // Loading before anything was saved finds no stream.
     EXPECT_EQ(persist->Load(&storage), STG_E_FILENOTFOUND);
+    SetExtent(200, 75);
+    EXPECT_EQ(persist->Save(&storage, FALSE), S_OK);
+    EXPECT_EQ(storage.Stream->Bytes, (Bytes{0, 9, 0, 0, 200, 0, 0, 0, 75, 0, 0, 0}));
+    EXPECT_EQ(Dirty(), S_OK) << "a copy elsewhere";
+    // The next save replaces what the storage has.
     SetExtent(100, 50);
-    EXPECT_EQ(persist->Save(&storage, FALSE), S_OK);
-    EXPECT_EQ(persist->IsDirty(), S_OK) << "a copy elsewhere";
     EXPECT_EQ(persist->Save(&storage, TRUE), S_OK);
     EXPECT_EQ(persist->SaveCompleted(nullptr), S_OK);
     EXPECT_EQ(persist->HandsOffStorage(), S_OK);
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(Dirty(), S_FALSE);
     // The stream is named Contents and holds the same twelve-byte layout as IPersistStreamInit
     // writes, with 100 and 50 in the low bytes.
     EXPECT_EQ(storage.Name, OLESTR("Contents"));
@@ -123,6 +171,7 @@
     SetExtent(1, 1);
     EXPECT_EQ(persist->Load(&storage), S_OK);
     EXPECT_EQ(Extent(), (SIZEL{100, 50}));
+    EXPECT_EQ(Dirty(), S_FALSE);
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualGUID(clsid, interfaces::CLSID_Mavrin2));
@@ -130,5 +179,25 @@
     EXPECT_EQ(persist->Save(nullptr, TRUE), E_POINTER);
 }
 
+TEST_F(Persistence, LoadsThroughOneInterfaceWhatTheOtherSaved) {
+    const auto stream = automation::MakeCounted<MemoryStream>();
+    SetExtent(300, 70000);
+    EXPECT_EQ(Control.As<IPersistStreamInit>()->Save(stream.Get(), TRUE), S_OK);
+    SetExtent(1, 1);
+    EXPECT_EQ(LoadStored(stream->Bytes), S_OK);
+    EXPECT_EQ(Extent(), (SIZEL{300, 70000}));
+    EXPECT_EQ(Dirty(), S_FALSE);
+
+    const auto persist = Control.As<IPersistStorage>();
+    MemoryStorage storage;
+    SetExtent(70000, 300);
+    EXPECT_EQ(persist->Save(&storage, TRUE), S_OK);
+    EXPECT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(Dirty(), S_FALSE);
+    SetExtent(1, 1);
+    EXPECT_EQ(Load(storage.Stream->Bytes), S_OK);
+    EXPECT_EQ(Extent(), (SIZEL{70000, 300}));
+}
+
 }  // namespace
 }  // namespace mavrin2::tests
